The check panel draws its rows from the first item down and stops when the height runs out. Mismatches named under earlier controls make their rows taller, so the row of the control now being asked for can end up cut off or missing, and nothing says so.

Keep that control's row in view whenever the rows do not all fit. Say how many rows are left out above and below, and how many of those name a mismatch. If there is no room for these counts, the row asked for takes precedence. A list that fits must look as it does today.

The row loop in paint measures and draws in one pass. For each item it splits the verdict into lines, counts how many lines of text they need, takes that much height from the top of area, and draws. When removeFromTop returns an empty rectangle, the loop breaks. So the rows that survive are always the first ones, whatever the check is asking for at that moment.

That choice is wrong for how a check proceeds. UnitCheck asks for the first control not yet ticked, so the current item moves down the list as the user works. Problems collect on the items already passed, and each problem adds one or two lines. The rows above the current one therefore grow while the current one moves towards the bottom, which is the end where the loop runs out of height.

An example shows it. rowPointHeight is 13, fontOf makes that a font height of about 17.33, and multiplying by 1.3 and rounding gives a lineHeight of 23 pixels. Suppose there are eight items, 190 pixels of height for them, two lines of mismatch under each of the first two items, and the item at index 6 is current. The row heights are then 3, 3 and six times 1 line, which is 12 lines or 276 pixels.

Under the present code the first two rows take 138 pixels and the next two bring that to 184. The row at index 4 gets the last 6 pixels, which is too little for its text, and the loop breaks at index 5. The item at index 6, the one the user has been told to move or press, is never drawn. Nothing on the panel tells the user that rows are missing.

The cause is that the loop learns how tall a row is only when it is about to draw it. To decide which rows to leave out, paint has to know all the heights first. So I separate measuring from drawing. measureRow turns a verdict into an ItemRow, which holds the trimmed lines, the height of each in lines of text, and their sum. The wrapping rule is kept: the first line takes one line, and a later line takes two when it is wider than the text.

This also removes a duplicate. The present code compares getStringWidthFloat with textWidth once to size the row and again to size each line, and the two expressions have to agree or the text drifts out of its row. With the heights stored in ItemRow, the drawing loop reads the same numbers that sized the row. The limit of two lines gets a name, maxProblemLines, because it is now stated in one place only.

chooseRows then picks a contiguous range. It starts at the first row and moves the start down only while the range up to the current item does not fit. After that it extends the end for as long as another row fits. Staying at the top where possible keeps the list from jumping around while the user works, and the list moves only as far as the current row requires.

The notes have to be part of this calculation, because each takes a line. The fits lambda counts one line if the range starts after the first row and one if it ends before the last. Extending the end to the last row removes the need for the lower note, and the row that replaces it takes at least one line, so no special case is needed when everything fits. The same holds at the top, where dropping the first row frees at least the line its note takes.

In the example the height holds 8 lines. Starting at index 0 needs 12 lines including the lower note, starting at index 1 needs 10, and starting at index 2 needs 7, so the range starts at 2. The end then moves on to include the last row, which still needs 7 lines. The panel shows "2 more above, 2 with a mismatch" and then the items at indexes 2 to 7, with the current one among them.

I considered a Viewport with a scrolling child component. It would need new members in the class declaration, and it would leave the user to scroll while their hands are on the unit. Shrinking the font until everything fits is the other option, but long mismatches would make all rows hard to read. Choosing the range inside paint needs no stored state, so the rows shown always follow from the check and the size at the time of painting.

A mismatch must not vanish quietly just because its row is left out, since finding mismatches is what the check is for. That is why drawHiddenNote counts the hidden rows whose verdict has more than one line and switches to palette::activity when there are any, the same colour the mismatch lines have. Otherwise the note is dimmed. The full result also stays available through UnitCheck's report, which contains one verdict per control.

Two edge cases need a decision. When every control is ticked, getCurrentItem returns -1, and I treat that as the first row, so a finished check reads from the top with a count below if it is too long. When the panel is so low that the current row and its notes do not fit together, chooseRows ends with that row alone and withNotes false. With 46 pixels, for instance, only 2 lines are available, and a one-line row in the middle would need 3 with both notes, so the row is drawn without them.

A list that fits should look unchanged. Eight one-line rows in 190 pixels need 8 lines out of 8, so the range is all eight rows, no note is drawn, and each row takes its 23 pixels from the top as before. The visible difference at the limit is that a row which would have been squeezed into a few remaining pixels is now left out and counted. The break on an empty row stays, but it now matters only when the area has no height at all.

A test can render the panel into an image, but the selection is the part worth pinning down. It should cover a list that fits exactly, the example above with the current item near the end, a finished check that is too long, and a height of one line with a current item in the middle. In the last case the current row has to appear, not a note. The file comment should also mention that rows may be left out, because it now promises one row per item without qualification.

@@ -4,11 +4,15 @@
  * lines, above a strip of three buttons. show() only stores the pointer and repaints, so paint
  * reads the check afresh each time and needs it alive while shown. setInputProblem swaps the
  * instruction for the problem text and reveals the button that asks for the input chooser. Copy
- * puts the check's report on the clipboard; the other two buttons only call their callbacks.
+ * puts the check's report on the clipboard; the other two buttons only call their callbacks. The
+ * rows are all measured before any is drawn: when they do not fit, the row of the control asked
+ * for stays in view, and notes count the rows left out above and below where there is room.
  */
 #include "UnitCheckPanel.h"
 
 #include "ui/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,10 +23,43 @@
 constexpr float titlePointHeight = 16.0f;
 constexpr float instructionPointHeight = 15.0f;
 constexpr float rowPointHeight = 13.0f;
+// A problem too long for one line takes this many.
+constexpr int maxProblemLines = 2;
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 28;
 
 constexpr float markThickness = 2.0f;
+
+// One item of the check, measured for the width its text has: the lines of its verdict, how many
+// lines of text each takes when drawn, and how many they take together.
+struct ItemRow
+{
+    juce::StringArray lines;
+    juce::Array<int> heights;
+    int numLines = 0;
+
+    // The first line is the item's own; each later one names a mismatch.
+    bool namesMismatch() const { return lines.size() > 1; }
+};
+
+ItemRow measureRow (const juce::String& verdict, const juce::Font& font, float textWidth)
+{
+    ItemRow row;
+    row.lines = juce::StringArray::fromLines (verdict);
+    row.lines.trim();
+
+    // The first line always takes one line; each later line takes two if it is wider than the
+    // text. A verdict with one long problem thus takes 1 + 2 = 3 lines.
+    for (int l = 0; l < row.lines.size(); ++l)
+    {
+        const auto tooWide = l > 0 && font.getStringWidthFloat (row.lines[l]) > textWidth;
+        const auto height = tooWide ? maxProblemLines : 1;
+        row.heights.add (height);
+        row.numLines += height;
+    }
+
+    return row;
+}
 
 // A tick for a control that answered as configured, a small dot for one still to do; drawn, so
 // that no typeface needs the glyphs.
@@ -50,6 +87,64 @@
 
 // A point height times 4/3 as the font height: 15 points give 20.
 juce::Font fontOf (float pointHeight) { return juce::Font (pointHeight * 4.0f / 3.0f); }
+
+// The rows that are drawn: from first up to, but not including, end.
+struct ShownRows
+{
+    size_t first = 0;
+    size_t end = 0;
+    // Whether there is room for the notes that count the rows left out.
+    bool withNotes = false;
+};
+
+// Chooses the rows for a height of numLines lines: from the top if the current item's row then
+// fits, else from as far down as that row needs.
+ShownRows chooseRows (const std::vector<ItemRow>& rows, int current, int numLines)
+{
+    const auto fits = [&rows, numLines] (size_t first, size_t end)
+    {
+        // On each side where rows are left out, the note takes one line.
+        auto needed = (first > 0 ? 1 : 0) + (end < rows.size() ? 1 : 0);
+
+        for (auto i = first; i < end; ++i)
+            needed += rows[i].numLines;
+
+        return needed <= numLines;
+    };
+
+    // A finished check asks for no control (-1) and is shown from its first row.
+    const auto wanted = (size_t) juce::jmax (0, current);
+
+    ShownRows shown;
+    shown.end = juce::jmin (wanted + 1, rows.size());
+
+    while (shown.first < wanted && !fits (shown.first, shown.end))
+        ++shown.first;
+
+    while (shown.end < rows.size() && fits (shown.first, shown.end + 1))
+        ++shown.end;
+
+    shown.withNotes = fits (shown.first, shown.end);
+    return shown;
+}
+
+// Counts the rows left out from first up to end ("2 more above, 1 with a mismatch"), in the
+// activity colour when one of them names a mismatch.
+void drawHiddenNote (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<ItemRow>& rows, size_t first,
+                     size_t end, const juce::String& where)
+{
+    auto mismatches = 0;
+    for (auto i = first; i < end; ++i)
+        mismatches += rows[i].namesMismatch() ? 1 : 0;
+
+    auto text = juce::String ((int) (end - first)) + " more " + where;
+    if (mismatches > 0)
+        text += ", " + juce::String (mismatches) + " with a mismatch";
+
+    g.setFont (fontOf (rowPointHeight));
+    g.setColour (mismatches > 0 ? palette::activity : dimmed);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 1.0f);
+}
 } // namespace
 
 UnitCheckPanel::UnitCheckPanel()
@@ -137,23 +232,28 @@
     const auto rowFont = fontOf (rowPointHeight);
     const auto lineHeight = juce::roundToInt (rowFont.getHeight() * 1.3f);
     const auto current = check->getCurrentItem();
-
-    for (size_t i = 0; i < items.size(); ++i)
+    // A row's text starts after a square column for the mark, one line high and wide.
+    const auto textWidth = (float) (area.getWidth() - lineHeight);
+
+    std::vector<ItemRow> rows;
+    rows.reserve (items.size());
+    for (const auto& item : items)
+        rows.push_back (measureRow (check->verdict (item), rowFont, textWidth));
+
+    const auto shown = chooseRows (rows, current, area.getHeight() / lineHeight);
+
+    // The notes are aligned with the rows' text.
+    if (shown.withNotes && shown.first > 0)
+        drawHiddenNote (g, area.removeFromTop (lineHeight).withTrimmedLeft (lineHeight), rows, 0, shown.first,
+                        "above");
+
+    for (auto i = shown.first; i < shown.end; ++i)
     {
         const auto& item = items[i];
-        const auto lines = juce::StringArray::fromLines (check->verdict (item));
-        // The row's text starts after a square column for the mark, one line high and wide.
-        const auto textWidth = area.getWidth() - lineHeight;
-
-        // A problem too long for one line takes two.
-        auto rowLines = 1;
-        // The first line always takes one line; each later line takes two if it is wider than the
-        // text. A verdict with one long problem thus takes 1 + 2 = 3 lines.
-        for (int l = 1; l < lines.size(); ++l)
-            rowLines += rowFont.getStringWidthFloat (lines[l].trim()) > (float) textWidth ? 2 : 1;
-
-        auto row = area.removeFromTop (lineHeight * rowLines);
-        // Once no height is left, the remaining items are not drawn.
+        const auto& lines = rows[i].lines;
+
+        auto row = area.removeFromTop (lineHeight * rows[i].numLines);
+        // The rows were chosen to fit, so this is only an area without any height.
         if (row.isEmpty())
             break;
 
@@ -164,8 +264,8 @@
 
         for (int l = 0; l < lines.size(); ++l)
         {
-            const auto text = lines[l].trim();
-            const auto height = l > 0 && rowFont.getStringWidthFloat (text) > (float) textWidth ? 2 : 1;
+            const auto& text = lines[l];
+            const auto height = rows[i].heights[l];
             // The item's own line is dimmed until the control was heard; mismatches are in the
             // activity colour.
             g.setColour (l == 0 ? (item.heard ? palette::foreground : dimmed) : palette::activity);
@@ -176,6 +276,10 @@
                               1.0f);
         }
     }
+
+    if (shown.withNotes && shown.end < rows.size())
+        drawHiddenNote (g, area.removeFromTop (lineHeight).withTrimmedLeft (lineHeight), rows, shown.end, rows.size(),
+                        "below");
 }
 
 void UnitCheckPanel::resized()
